When the imaging benchmark runs with `--benchmark_repetitions`, its closing table fills up with the spread of the repetitions instead of the measured figures, so the ratios are meaningless. With repetitions, the table should give each figure's median. A run without repetitions should print the same as now.

`TableReporter::ReportRuns` stores every run that did not fail in `times`, keyed by `run.run_name.function_name` and, for counters, by that name plus the counter's name. That is enough while each benchmark produces a single run. With `--benchmark_repetitions`, Google Benchmark passes the repetitions to the reporter first, and then passes aggregate runs holding statistics over them: mean, median, standard deviation and, in newer versions, the coefficient of variation. Those aggregates carry the same `function_name` and the same counter names, so each one overwrites the one before. The last to arrive is a measure of spread, and that is what the closing table reads.

Suppose three repetitions of one `Paired/` benchmark give 1.10, 1.20 and 1.12 for the `load/raw` counter. Under the present loop, the entry ends up as the standard deviation, about 0.053, or as the coefficient of variation, about 0.046. Either looks like a load far faster than the raw decoder. With the new condition, the mean and the measures of spread are skipped, and the entry ends up as the median, 1.12.

The simplest alternative is to skip every aggregate, but then the table would show whichever repetition came last and waste the others. It would also have nothing to show under `--benchmark_report_aggregates_only`, where the reporter receives no individual repetitions. Averaging inside the reporter would duplicate what the library already computes. I prefer the median to the mean because one repetition disturbed by other work on the machine moves it less. Since the aggregates arrive after the repetitions, letting the median overwrite them is enough, and no extra state is needed.

A single repetition produces no aggregates, so the same values are stored as before. `ConsoleReporter::ReportRuns(runs)` still receives the full list, so the console output keeps every statistic. The opening comment should say what the table holds when there are repetitions. A test could pass the reporter three iteration runs followed by their aggregates, and check that `times` holds the median for both the CPU time and a counter, and that it does so when only the aggregates are passed.

@@ -25,7 +25,8 @@
 // The ratios come from Paired/..., which runs the raw loop and each load in turn
 // within every iteration and times each on the thread's CPU clock, so a machine
 // shared with other work slows all of them alike; Raw/, Load/ and Shown/ time
-// each alone.
+// each alone. With --benchmark_repetitions the table gives the median of each
+// benchmark figure over the repetitions; the peaks are still measured once.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -236,13 +237,18 @@
   state.counters["uncut/raw"] = kept_uncut / raw;
 }
 
-// Keeps each run's time by name for the closing table.
+// Keeps each run's time and counters by name for the closing table. When a
+// benchmark is repeated, the library reports the repetitions and then their
+// statistics (mean, median, standard deviation and so on) as further runs of the
+// same name. Of those only the median is kept, in place of the repetitions.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   TableReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
+      const bool statistic = run.run_type == Run::RT_Aggregate;
+      if (statistic && run.aggregate_name != "median") continue;
       times[run.run_name.function_name] = run.GetAdjustedCPUTime();
       for (const auto& [name, counter] : run.counters) {
         times[run.run_name.function_name + ":" + name] = counter.value;
